The block tests cover two kinds of geometry, 3DFACE entities and polyface meshes. The reader also turns polygon meshes (POLYLINE flag 16) into quadrilaterals, but no test here puts one inside a block. A mistake in how their faces are placed, counted against the import limits or kept apart from a neighbouring mesh would go unnoticed. Please cover polygon meshes on their own, placed by INSERT and in arrays, together with malformed grids, definitions that are unplaced or cut short, the face and vertex limits, and the damage test, whose name should then fit both kinds of mesh.

The tests build their DXF text from small helpers, and the only one that writes a POLYLINE is `Polyface`. It fixes the header's flag at 64 and gives each point the VERTEX flag 192, so it can describe a polyface mesh and nothing else. The damage test follows the same pattern: its input holds a polyface cube and a triangle block, and it expects 15 faces. A polygon mesh never appears.

That gap matters because the two mesh kinds make faces by different rules. A polyface mesh lists its faces in explicit records. As the reader's interface describes it, a polygon mesh has no records at all: an M x N grid gives (M - 1) x (N - 1) quadrilaterals, worked out from the vertex order when its SEQEND comes. Passing polyface tests therefore say little about whether a placed grid is connected correctly.

Inside a block there are three things I want to pin down. The grid's vertices have to go through the placement transform, its faces have to appear only where an INSERT asks for them, and they have to count towards the limits on placed geometry. None of these follows from testing grids only at the top level of the entities.

I need a way to write such a mesh first. Copying the header and vertex loop out of `Polyface` would leave two places spelling the same entity, so I move that common text into `PolylineStart`, which takes the header flags, the two counts, the points and the vertex flags. `Polyface` passes 64, its two sizes and 192, so the text it produces stays identical. A second helper, `Grid`, passes 16 by default and a vertex flag of 64, then closes the mesh with SEQEND.

`Grid` takes its polyline flags as an optional last argument. This lets one helper also write a plain polyline, a 3D polyline or a polyline with both mesh bits set, all with the same counts and points. The polyline kind is then the one thing that differs between such an input and a good grid, which makes those cases easy to read.

For the shape I choose two rows of three points rather than a square. With M equal to N, a reader that swapped the two counts would still give the right answer. With 2 x 3 the first face must use points 0, 1, 4 and 3, and the second must use 1, 2, 5 and 4. I also raise the last column to z = 1, so the height has to survive placement as well.

The block `kGridBlock` has its base at (1, 0, 0), and I place it at (10, 0, 0), doubled and turned by 90 degrees. Point 0 at (0, 0, 0) is (-1, 0, 0) relative to the base, (-2, 0, 0) after scaling, (0, -2, 0) after the turn, and ends at (10, -2, 0). Point 5 at (2, 1, 1) becomes (1, 1, 1), then (2, 2, 2), then (-2, 2, 2), and ends at (8, 2, 2). Forgetting the base or swapping the scale and move steps would change these numbers.

A second case puts the cube and the grid in one block and repeats the block in two columns 10 apart. That makes 6 + 2 faces per cell and 16 in total. Face 6 is the grid's first face, and its third corner must be (1, 1, 0). If the reader kept the cube's vertices, the cube's fifth point would put (0, 0, 1) there instead. Face 15 is the last face of the second cell, so it also shows that the grid moves with the array.

Malformed grids should disappear without taking their neighbours with them. I use a 3 x 3 header over six points, 1 x 6 and 6 x 1 grids, and a grid with zero counts. To these I add polylines with flags 0, 8 and 64 + 16. The last is read as a polyface mesh, because 64 is considered before 16, and as it has no face records it makes nothing. Each input is followed by a good grid in the same block, so the test expects exactly two faces with the right first corners, and a trace number names the failing case.

I deliberately leave closed-mesh flags out. The interface says they make no faces, but that sentence could mean no extra faces or none at all, and I should not settle that by guessing in a test. The interface also says that a later SEQEND repeats the last mesh. I leave that out too, since it has no particular connection to placement.

The test about definitions and placements gets two checks and one companion to its truncation check. A file that only defines the grid block must give 0 faces, even though the mesh's own SEQEND is read. Two INSERT entities of it must give 4. A file that stops after the mesh but before ENDBLK must return -2, the same result as the existing case that stops after a 3DFACE.

For the limits, a 10 x 10 array of the grid block asks for 200 faces, and with four corners each and a vertex per corner that is 800 vertices. The array must load under a limit of 1000 placed faces, and must be refused with -3 under 100 faces or 400 vertices. I keep these numbers well away from the exact boundary, because what I want to know is whether grid faces are counted, not at which face the check fires. The checks sit before the elapsed-time assertion, so they fall under the same bound of 20 seconds.

The damage test gains the grid block and an INSERT of it with two rows. Its undamaged input now gives 19 faces, the former 15 plus two cells of two. The grid's counts become targets for the cuts and byte changes, and this is probably where grid code is most fragile, since a changed digit can name far more vertices than exist. The set of accepted results stays as it is. I rename the test to `DamagedBlocksAndMeshesReadOrFailCleanly`, because it no longer covers polyfaces alone. Any test filter that uses the former name would need the new one.

No change to the reader is needed, since each expectation follows from its documented behaviour. The one expectation that rests on the DXF format itself is that code 71 holds M and code 72 holds N, which is the standard meaning of these codes in a polygon mesh header. If the 2 x 3 grid ever fails on its own, unplaced, that assumption is the first thing to check, which is why the unplaced case comes first in the new test.

@@ -63,13 +63,27 @@
          G(2, "ENTITIES") + entities + G(0, "ENDSEC") + G(0, "EOF");
 }
 
+// A POLYLINE with its two counts (a polyface mesh's points and records, a
+// polygon mesh's M and N) and one VERTEX per point; no SEQEND yet.
+std::string PolylineStart(int flags, size_t first, size_t second, const std::vector<Vec3>& points,
+                          int vertexFlags) {
+  std::string s = G(0, "POLYLINE") + G(66, "1") + G(8, "0") + G(70, std::to_string(flags)) +
+                  G(71, std::to_string(first)) + G(72, std::to_string(second));
+  for (const Vec3& p : points)
+    s += G(0, "VERTEX") + G(8, "0") + Point(10, p) + G(70, std::to_string(vertexFlags));
+  return s;
+}
+
+// A polygon mesh of m rows of n points; other `flags` make the same text
+// another kind of polyline.
+std::string Grid(size_t m, size_t n, const std::vector<Vec3>& points, int flags = 16) {
+  return PolylineStart(flags, m, n, points, 64) + G(0, "SEQEND") + G(8, "0");
+}
+
 // A polyface mesh of `points` and face records of up to four 1-based indices.
 std::string Polyface(const std::vector<Vec3>& points,
                      const std::vector<std::vector<int>>& records) {
-  std::string s = G(0, "POLYLINE") + G(66, "1") + G(8, "0") + G(70, "64") +
-                  G(71, std::to_string(points.size())) + G(72, std::to_string(records.size()));
-  for (const Vec3& p : points)
-    s += G(0, "VERTEX") + G(8, "0") + Point(10, p) + G(70, "192");
+  std::string s = PolylineStart(64, points.size(), records.size(), points, 192);
   for (const std::vector<int>& r : records) {
     s += G(0, "VERTEX") + G(8, "0") + Point(10, {0, 0, 0}) + G(70, "128");
     for (size_t k = 0; k < r.size(); ++k)
@@ -115,6 +129,12 @@
 // The block's face a (1,0,0), b (2,0,0), c (1,1,1) about base (1,0,0):
 // relative to the base (0,0,0), (1,0,0), (0,1,1).
 const std::string kTriangleBlock = Block("T", {1, 0, 0}, Face({1, 0, 0}, {2, 0, 0}, {1, 1, 1}));
+
+// Two rows of three points, the last column raised: a polygon mesh of two
+// faces, and a block of it about base (1,0,0).
+const std::vector<Vec3> kGridPoints = {{0, 0, 0}, {1, 0, 0}, {2, 0, 1},
+                                       {0, 1, 0}, {1, 1, 0}, {2, 1, 1}};
+const std::string kGridBlock = Block("G", {1, 0, 0}, Grid(2, 3, kGridPoints));
 
 TEST(DxfBlocks, InsertsScaleTurnAndMoveTheBlockAboutItsBase) {
   Placing twice{.at = {10, 0, 0}, .scale = {2, 2, 2}};
@@ -172,7 +192,14 @@
                         G(0, "INSERT") + G(8, "0")))
                 .faces(),
             0u);
+  // A polygon mesh, whose faces come with its SEQEND, waits for an INSERT too.
+  EXPECT_EQ(Staged(File(kGridBlock, "")).faces(), 0u);
+  EXPECT_EQ(Staged(File(kGridBlock, Insert("G") + Insert("G", {.at = {0, 0, 5}}))).faces(), 4u);
   // A file cut inside a definition is refused.
+  EXPECT_EQ(Staged(G(0, "SECTION") + G(2, "BLOCKS") + G(0, "BLOCK") + G(2, "B") +
+                   Grid(2, 3, kGridPoints))
+                .result,
+            -2);
   EXPECT_EQ(Staged(G(0, "SECTION") + G(2, "BLOCKS") + G(0, "BLOCK") + G(2, "B") +
                    Face({0, 0, 0}, {1, 0, 0}, {0, 1, 0}))
                 .result,
@@ -210,6 +237,12 @@
   const std::string empty =
       File(Block("E", {0, 0, 0}, ""), Insert("E", {.columns = 32767, .rows = 32767}));
   EXPECT_EQ(Staged(empty, {.maxPlacedText = 1 << 20}).result, -3);
+  // The faces of placed polygon meshes count: 200 of them, 800 vertices.
+  const std::string grids = File(
+      kGridBlock, Insert("G", {.columns = 10, .rows = 10, .columnSpacing = 3, .rowSpacing = 2}));
+  EXPECT_EQ(Staged(grids, {.maxPlacedFaces = 1000}).faces(), 200u);
+  EXPECT_EQ(Staged(grids, {.maxPlacedFaces = 100}).result, -3);
+  EXPECT_EQ(Staged(grids, {.maxVertices = 400}).result, -3);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 
   // What the import says of them.
@@ -256,6 +289,44 @@
       File(Block("C", {0, 0, 0}, Polyface(kCube, kCubeSides)), Insert("C", {.at = {0, 0, 10}})));
   ASSERT_EQ(placed.faces(), 6u);
   ExpectCorners(placed.Corners(1), {{0, 0, 11}, {1, 0, 11}, {1, 1, 11}, {0, 1, 11}});
+}
+
+TEST(DxfBlocks, PolygonMeshesMakeTheirGridOfFacesWherePlaced) {
+  const std::vector<Vec3>& p = kGridPoints;
+  const Staged own(File("", Grid(2, 3, p)));
+  ASSERT_EQ(own.result, 0);
+  ASSERT_EQ(own.faces(), 2u);
+  ExpectCorners(own.Corners(0), {p[0], p[1], p[4], p[3]});
+  ExpectCorners(own.Corners(1), {p[1], p[2], p[5], p[4]});
+
+  // About the base, doubled, turned, then moved.
+  const Staged placed(
+      File(kGridBlock, Insert("G", {.at = {10, 0, 0}, .scale = {2, 2, 2}, .degrees = 90})));
+  ASSERT_EQ(placed.result, 0);
+  ASSERT_EQ(placed.faces(), 2u);
+  ExpectCorners(placed.Corners(0), {{10, -2, 0}, {10, 0, 0}, {8, 0, 0}, {8, -2, 0}});
+  ExpectCorners(placed.Corners(1), {{10, 0, 0}, {10, 2, 2}, {8, 2, 2}, {8, 0, 0}});
+
+  // Two meshes in one block keep to their own points, in each array cell.
+  const Staged both(File(Block("M", {0, 0, 0}, Polyface(kCube, kCubeSides) + Grid(2, 3, p)),
+                         Insert("M", {.columns = 2, .columnSpacing = 10})));
+  ASSERT_EQ(both.result, 0);
+  ASSERT_EQ(both.faces(), 16u);
+  ExpectCorners(both.Corners(6), {p[0], p[1], p[4], p[3]});
+  ExpectCorners(both.Corners(15), {{11, 0, 0}, {12, 0, 1}, {12, 1, 1}, {11, 1, 0}});
+
+  // More points named than given, fewer than two either way, or another
+  // kind of polyline: no faces, and the good mesh after it is whole.
+  const std::vector<std::string> bad = {Grid(3, 3, p),    Grid(1, 6, p),    Grid(6, 1, p),
+                                        Grid(0, 0, p),    Grid(2, 3, p, 0), Grid(2, 3, p, 8),
+                                        Grid(2, 3, p, 64 + 16)};
+  for (size_t k = 0; k < bad.size(); ++k) {
+    SCOPED_TRACE(k);
+    const Staged s(File(Block("B", {0, 0, 0}, bad[k] + Grid(2, 3, p)), Insert("B")));
+    EXPECT_EQ(s.result, 0);
+    ASSERT_EQ(s.faces(), 2u);
+    ExpectCorners(s.Corners(0), {p[0], p[1], p[4], p[3]});
+  }
 }
 
 // The faces a polyface file should give, counted from its face records:
@@ -305,11 +376,13 @@
   test::ExpectSizedAndCentred(d.scene());
 }
 
-TEST(DxfBlocks, DamagedBlocksAndPolyfacesReadOrFailCleanly) {
+TEST(DxfBlocks, DamagedBlocksAndMeshesReadOrFailCleanly) {
   const std::string full =
-      File(Block("C", {1, 0, 0}, Polyface(kCube, kCubeSides) + Insert("T")) + kTriangleBlock,
-           Insert("C", {.degrees = 30, .columns = 2, .columnSpacing = 3}) + Insert("T"));
-  ASSERT_EQ(Staged(full).faces(), 15u);
+      File(Block("C", {1, 0, 0}, Polyface(kCube, kCubeSides) + Insert("T")) + kTriangleBlock +
+               kGridBlock,
+           Insert("C", {.degrees = 30, .columns = 2, .columnSpacing = 3}) + Insert("T") +
+               Insert("G", {.rows = 2, .rowSpacing = 5}));
+  ASSERT_EQ(Staged(full).faces(), 19u);
   const auto check = [](const std::string& text) {
     test::RecordedDocument d;
     test::AddTriangle(d.scene(), "kept");
